Capturing a layer into another layer's image does not look at the state of the GPU device first. After a size change or a device loss, a capture that runs before the next frame draws with the outdated device, so a script can get a cut-off or empty picture. A capture should get the same device check and rebuild that a frame gets, and should also work when the source layer has lost its texture tiles. If the device or the tiles cannot be made ready, the target keeps its image. A game screen too wide for an image should be reported before any rebuild is tried. Frames must behave as they do now.

DrawFrameGpu starts with a loop that asks GpuTestCooperativeLevel for the state of the device and rebuilds the device when the answer is DeviceNotReset or when g_deviceResetRequest is set. CaptureLayerToCg has no such step. Once it has both records it goes straight to GpuSetRenderTarget with g_captureSurface, whatever has happened to the device since the last frame.

That matters because the request flag is a promise for later: it says that the sizes have changed and that the next frame will rebuild the device. A capture that runs between the size change and that frame uses a capture surface that probably still has the old size, while width and height are read from the window record and already have the new one.

Take a game screen that goes from 1024 x 768 to 1280 x 720, with a capture following at once. In the present code g_deviceResetRequest is 1, nothing in the capture reads it, and the layer is drawn into the old surface. The image is then made for 1280 x 720, and the columns from 1024 on probably stay empty because the surface has nothing for them. With the check in place, the capture sees the request, clears it, rebuilds the device once, finds on the second turn that no reset is due, and draws into a surface made after the change.

A lost device is the second case. When GpuTestCooperativeLevel answers DeviceNotReset, the device may be made again right away, so the capture can recover just as a frame does. When it answers DeviceLost, nothing can be done yet. Drawing on would at best probably give the target an empty image, so it is better to leave the target alone and return 0, which is what the capture already answers when the render target cannot be set.

I move the loop out of DrawFrameGpu into a helper, ReadyDevice, instead of writing a second loop in the capture. The order inside it is delicate: the request is cleared before the rebuild, the players are released before the device goes, and their transforms are reset only once the new device exists. Two copies of that would drift apart. Calling RecreateDevice directly from the capture whenever the flag is set would be shorter, but it would miss the device loss and the second test after a rebuild.

The helper answers a GpuResult because its two callers need different things from it. It returns DeviceNotReset when the rebuild is refused or fails, and otherwise the last answer of the test. That is unambiguous, since an answer of DeviceNotReset always counts as a reset that is due and therefore never leaves the loop through the normal exit.

DrawFrameGpu gives up only on DeviceNotReset. Today a DeviceLost answer without a pending request leaves the loop by the break, and the frame goes on to its drawing calls. I keep that, because frames are not supposed to change. The capture asks for Ok, so it also stops on DeviceLost.

The limit on rebuilds moves along unchanged. The counter starts at 0 and the loop stops when it equals 4, so four rebuilds can happen and a fifth demand ends the attempt. The constant now covers captures too, so its name and its comment should no longer speak of a frame alone. The test for g_gpuLayers being 1 also applies to the capture. With the layer path off and a request pending, a capture therefore gives up instead of drawing on a device of the old size, and the request is cleared as it is in a frame.

A rebuild inside a script command is nothing new for the program, since the settings commands already call RecreateDevice themselves. The helper also sets g_gpuRedraw after each rebuild. This is important for the capture, because it uses up the request that would otherwise have made the next frame rebuild, and the frame on the new device still has to be drawn.

The rebuild alone is not enough for every source. The upload after a rebuild probably walks only the layer set of the main window, and a script may well capture a layer that no window shows. Such a layer keeps a nonzero mTexState but probably has no tile left once the old device is gone, so the capture would come out empty on a perfectly good device. Before drawing, the capture therefore uploads the source again when it is textured, has pixels and has no first tile. This also helps a source whose tiles went in an earlier frame's rebuild. If the upload fails, the capture returns 0 and the target keeps its image.

WalkTreeTextures already has the right upload call: it passes the mode and size limits stored in the record and traces a failure with the layer's name. I put that into UploadTilesAgain and use it in both places. The walk still returns -1 on a failed upload, and mode 1 still releases. ReuploadTreeTextures would not do for the capture, because it works on the children of a node and not on the node itself.

The width check has to come earlier. At present a game width above CG_MAX_WIDTH, which is 8192, shows the size message and reports 100010 only after the scene has been drawn. If it stayed there, a change to a width of 9000 would first make the capture try a device of that size, which could fail and push the whole game to CPU drawing. Placed before ReadyDevice, the check reports the same error without touching the device. The one difference is that the report now also comes when setting the render target would have failed first.

Reading width and height earlier is harmless, since a rebuild has no reason to write the window record. A missing window still gives 0 for both, and the allocation step after the drawing still handles that. The records s and t stay valid too, because a rebuild should replace the tiles of a layer and not its record. I do have to call ReadyDevice before anything is bound, since the device, the back buffer and the capture surface are all replaced by it.

Tests should pin down four things. A capture with g_deviceResetRequest set should leave the flag at 0 and deliver an image that reaches the right edge of the new game size. A capture from a layer outside the window's set should show its pixels after a rebuild. On a device that stays lost, the target's pixel pointer and size should be the same before and after. A width of 9000 with a request pending should report 100010 and leave the request set. The existing frame tests should hold as they are, because the loop they exercise keeps its order and its exits.

@@ -22,8 +22,8 @@
 namespace {
 
 // A device that keeps asking for a reset right after being made again ends
-// the frame instead of holding it for ever.
-constexpr int kResetsPerFrame = 4;
+// the frame or the capture instead of holding it for ever.
+constexpr int kResetsPerCheck = 4;
 
 // Null when no window hook is installed or the hook answers null, so callers test the result
 // before use.
@@ -64,6 +64,38 @@
     if (!g_lpEffect || GpuEffectBegin(g_lpEffect, nullptr, 0) != GpuResult::Ok) DebugTrace("D3D", "Effect Begin Error.");
 }
 
+// Makes the device again while a reset is due and answers the state of the one to draw with.
+// DeviceNotReset means that no usable device could be had, and the caller gives up.
+GpuResult ReadyDevice() {
+    // A rebuilt device is tested again before it is drawn with, so the loop ends only when no
+    // reset is due or the rebuilding is given up.
+    for (int resets = 0;; ++resets) {
+        const GpuResult r = GpuTestCooperativeLevel(g_lpD3DDevice);
+        const bool due = r == GpuResult::DeviceNotReset || g_deviceResetRequest;
+        // The request is cleared before the rebuild, so one raised while rebuilding is seen on the
+        // next turn and not lost.
+        g_deviceResetRequest = 0;
+        if (!due) return r;
+        // The count starts at 0, so four rebuilds can happen in one check and a fifth demand ends
+        // it.
+        if (g_gpuLayers != 1 || resets == kResetsPerCheck) return GpuResult::DeviceNotReset;
+        if (g_emoteAvailable) g_gpuEmoteHooks.ReleaseEmotePlayers();
+        if (RecreateDevice() != 0) return GpuResult::DeviceNotReset;
+        // The transforms are reset only after the new device exists, and before the caller draws
+        // anything.
+        if (g_emoteAvailable) g_gpuEmoteHooks.ResetEmoteTransforms();
+        g_gpuRedraw = 1;
+    }
+}
+
+// Uploads the pixels of a textured record with the mode and size limits stored in it, so the
+// tiles are made with the same settings as before.
+bool UploadTilesAgain(const ObjectNode* node, CGRecord* cg) {
+    if (UploadCgTextures(cg, cg->mTexMode, cg->mTexMaxWidth, cg->mTexMaxHeight) == 0) return true;
+    DebugTrace("D3D", "[ID:%s] 読み込みエラー..", node->mName ? node->mName : "");
+    return false;
+}
+
 // The children of `node` in list order: groups first by their own walk,
 // then textured records released (mode 1) or uploaded again (mode 2).
 int WalkTreeTextures(ObjectNode* node, int mode) {
@@ -77,13 +109,10 @@
         if (!cg) return 0;
         if (cg->mTexState == 0) continue;
         if (!cg->mPixels) return 0;
-        // The upload reuses the mode and size limits stored in the record, so the tiles are made
-        // with the same settings as before. A mode other than 1 or 2 walks the tree without
-        // changing anything.
+        // A mode other than 1 or 2 walks the tree without changing anything.
         if (mode == 1) {
             ReleaseCgTextures(cg);
-        } else if (mode == 2 && UploadCgTextures(cg, cg->mTexMode, cg->mTexMaxWidth, cg->mTexMaxHeight) != 0) {
-            DebugTrace("D3D", "[ID:%s] 読み込みエラー..", child->mName ? child->mName : "");
+        } else if (mode == 2 && !UploadTilesAgain(child, cg)) {
             return -1;
         }
     }
@@ -173,25 +202,9 @@
 int DrawFrameGpu() {
     if (!g_readbackLayer && !g_renderToPresentTexture) return 0;
     if (!g_lpD3DDevice) return 0;
-    // A rebuilt device is tested again before it is drawn with, so the loop ends only when no
-    // reset is due or the frame is given up.
-    for (int resets = 0;; ++resets) {
-        const GpuResult r = GpuTestCooperativeLevel(g_lpD3DDevice);
-        const bool due = r == GpuResult::DeviceNotReset || g_deviceResetRequest;
-        // The request is cleared before the rebuild, so one raised while rebuilding is seen on the
-        // next turn and not lost.
-        g_deviceResetRequest = 0;
-        if (!due) break;
-        // The count starts at 0, so four rebuilds can happen in a frame and a fifth demand ends it
-        // without drawing.
-        if (g_gpuLayers != 1 || resets == kResetsPerFrame) return 0;
-        if (g_emoteAvailable) g_gpuEmoteHooks.ReleaseEmotePlayers();
-        if (RecreateDevice() != 0) return 0;
-        // The transforms are reset only after the new device exists, and before the tree walk
-        // draws any player.
-        if (g_emoteAvailable) g_gpuEmoteHooks.ResetEmoteTransforms();
-        g_gpuRedraw = 1;
-    }
+    // Only a device that could not be made again ends the frame here; one that is lost for now
+    // goes on to the calls below.
+    if (ReadyDevice() == GpuResult::DeviceNotReset) return 0;
     // Frames meant for the present texture go to the render texture and are
     // never read back.
     const bool present = g_renderToPresentTexture != 0;
@@ -263,6 +276,23 @@
     CGRecord* s = RecordOf(source);
     CGRecord* t = RecordOf(target);
     if (!s || !t) return 0;
+    const WindowRecord* w = MainWindow();
+    const int32_t width = w ? w->mGameWidth : 0, height = w ? w->mGameHeight : 0;
+    // No image can be this wide, so the capture ends before a device of that size is tried.
+    if (width > CG_MAX_WIDTH) {
+        ShowMessageBox("", Sj(u8"ＣＧサイズが大きすぎます。X=%d, Y=%d"), width, height);
+        ReportErrorCode(100010, 1);
+        return 0;
+    }
+    // A size change or a loss since the last frame is dealt with here, as the surfaces would
+    // otherwise be outdated. Without a working device the target keeps its image.
+    if (ReadyDevice() != GpuResult::Ok) {
+        DebugTrace("D3D", "GETSS Device Error.");
+        return 0;
+    }
+    // A rebuild uploads only what window 0 shows, so a source outside that tree may be without
+    // its tiles.
+    if (s->mTexState != 0 && s->mPixels && !s->mTiles[0] && !UploadTilesAgain(source, s)) return 0;
     if (GpuSetRenderTarget(g_lpD3DDevice, 0, g_captureSurface) != GpuResult::Ok) {
         DebugTrace("D3D", "GETSS SetRenderTarget Error 1.");
         return 0;
@@ -275,13 +305,6 @@
     // mode. A player is not drawn anew here; its tile is taken as it stands.
     DrawImageLayerGpu(s, nullptr, nullptr, s->mBlend);
     EndCaptureScene();
-    const WindowRecord* w = MainWindow();
-    const int32_t width = w ? w->mGameWidth : 0, height = w ? w->mGameHeight : 0;
-    if (width > CG_MAX_WIDTH) {
-        ShowMessageBox("", Sj(u8"ＣＧサイズが大きすぎます。X=%d, Y=%d"), width, height);
-        ReportErrorCode(100010, 1);
-        return 0;
-    }
     size_t bytes = 0;
     uint8_t* pixels = nullptr;
     // A missing window gives size 0, which leaves the pointer null, as does a size CgBufferBytes
